The tests of the simulated device's CAN side compare only the flat list of encoded frames. A frame filed under the wrong group, or a group with the wrong period or spacing, goes unnoticed. For the bus faults, they check which setting a control line stores, but never which frames change.

Please have the tests also compare frames and timing group by group. They should pin down what a wrong display, a silenced group and a dropped packet each do to the bus, and what they leave alone. Checks of the receiving side depend on these faults being exact.

The helper that the DeviceBus tests rely on ends in `fms::test::describe(out.frames)`. It encodes the inputs into an `fms::EncodedFrames` and then looks at one of its two vectors. The other vector, `groups`, holds each group's period, spacing, first index and count, and it is dropped. Whatever sends the frames works from that table, so the tests leave out half of what decides the bus traffic.

This matters most once a fault has been applied. Taking a group's frames out of the middle of `frames` means that every later group must have its `first` moved down. If that step were wrong, the flat list would still be right, while `framesOf` would return a neighbour's frames for every later group. None of the present comparisons could notice that.

The second weakness is in the loop over the changed inputs. It compares `describedFrames(in) != base` with a bool, which says that something differs but not where. A silenced group that took its neighbour along would pass, and so would a wrong display that disturbed a second group.

I want a second description of the same encoding, keyed by group. `linesByGroup` makes a map from `fms::GroupId` to text lines. The first line gives the period and spacing, and the rest are the group's frames as `fms::test::describe` writes them. Plain strings keep gtest's failure output readable, which a struct without a printer would not.

I keep `describedFrames` and its comparisons instead of replacing them. The flat list also catches a frame that belongs to no group, which a map built from `groups` would miss. The two views complement each other, so the comparison with `fms::encode` and the loop over the inputs get both.

A stale index could make `framesOf` point past the end of `frames`. The helper therefore checks that `first + count` fits before it reads, reports a failure if it does not, and skips that group. It also ignores a group with a count of 0, because such a group sends nothing. Whether a silenced group disappears from the table or stays with no frames is not something the bus can show.

For silencing, the strongest statement is an exact one: the result equals the clean map with one key erased. I run it for every group that the baseline device sends. Take `kAmb`. Today a check that the flat list differs from `base` holds as soon as the AMB frame is gone, even if all later groups are shifted by one. With the map, a group after it that shows another group's frame makes the comparison fail.

For a wrong display, the expected result is that only the display's own group changes, and within it exactly one frame. The timing line must stay the same. I choose displays that reach different layouts: ordinary numeric fields, an axle weight whose group has one frame per axle location, the date and time box with its six fields, and the VIN text. The six date and time fields share one frame, so one frame changes there as well.

Not every model sends every display, and I do not want to guess which model sends which. The test goes through product IDs 8 to 15 and asks `fms::isSent`. Where the display is not sent, the fault must change nothing. Each display must also be sent by at least one product, otherwise its case could pass without ever testing a change.

The dropped packet needs care, because VI and DI go out as a broadcast only when their text is longer than 8 bytes. A VIN text of 18 characters takes three packets of 7 bytes, so its group has four frames and five lines with the timing line. Packet 2 is then the line at index 3, and without it four lines remain. A text of just "*" is one frame and two lines, and there the fault has no packet to leave out, so the map must stay as it is.

Since the text length probably depends on the position, I go through all positions up to `kMaxPosition` instead of relying on one that happens to give a broadcast. At the end I require that both VI and DI have been seen as broadcasts. Any broadcast has at least two packets, so packet 2 always exists when there is one.

Two settings must leave the device's own frames alone: the extra traffic, which comes from other senders, and a dropped packet number that the broadcast never reaches, such as 255. I also combine a wrong engine speed with a silenced AMB and expect the wrong-only result minus AMB, so that the two faults cannot interfere. The clock and the VIN style get exact expectations too: the first reaches only TD and the second only VI.

On the `PtyDevice` side, the clock keeps running between calls to `busInputs()`. Encoding two separate readings could differ in TD for no good reason. I therefore take one reading, encode it with its faults, clear the faults in that copy and encode again. For `can-silence EEC2` I erase EEC2 from the clean map and compare, which also holds if the model behind the overridden ID does not send that group.

The same approach closes the gap between control lines and the bus. A new case applies a line, checks that only the named group changes, then sends the matching "off" line and expects `CanFaults{}`. `can-extra 4000` must change no group. All of this uses what the headers already declare, so only standard includes are new. The thing to verify when building is that the encoder and the faults keep to their documented behaviour for every product and position in these loops.

@@ -1,9 +1,13 @@
-// The simulated device's CAN side without a bus: what its frames depend on, the control lines
-// and options that set its bus faults.
+// The simulated device's CAN side without a bus: what its frames and their groups depend on, what
+// each bus fault does to them, the control lines and options that set the faults.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,49 @@
     fms::EncodedFrames out;
     encodeBusFrames(in, out);
     return fms::test::describe(out.frames);
+}
+
+using Groups = std::set<fms::GroupId>;
+
+// What each group puts on the bus: first a line with its timing, then its frames as text lines.
+using GroupLines = std::map<fms::GroupId, std::vector<std::string>>;
+
+// Reads the frames through the group table, as a sender does, so a group that points to the wrong
+// frames shows. A group without frames sends nothing and is left out.
+GroupLines linesByGroup(const fms::EncodedFrames& encoded) {
+    GroupLines result;
+    for (const fms::GroupFrames& g : encoded.groups) {
+        if (g.count == 0) continue;
+        const std::size_t end = std::size_t{g.first} + g.count;
+        EXPECT_LE(end, encoded.frames.size()) << "group " << fms::indexOf(g.group);
+        if (end > encoded.frames.size()) continue;
+        std::vector<std::string>& lines = result[g.group];
+        lines.push_back("every " + std::to_string(g.periodMs) + " ms, spaced " +
+                        std::to_string(g.spacingMs) + " ms");
+        for (const std::string& line : fms::test::describe(encoded.framesOf(g))) {
+            lines.push_back(line);
+        }
+    }
+    return result;
+}
+
+GroupLines groupsOnBus(const BusInputs& in) {
+    fms::EncodedFrames out;
+    encodeBusFrames(in, out);
+    return linesByGroup(out);
+}
+
+// The groups whose timing or frames differ, and those that only one side has.
+Groups changedGroups(const GroupLines& before, const GroupLines& after) {
+    Groups changed;
+    for (const auto& [group, lines] : before) {
+        const auto it = after.find(group);
+        if (it == after.end() || it->second != lines) changed.insert(group);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
 }
 
 // The baseline inputs: each case below changes from here only what it names, so a changed frame
@@ -62,11 +109,14 @@
         fms::encode(device.state, expected);
         EXPECT_EQ(describedFrames(in), fms::test::describe(expected.frames))
             << "position " << +c.position << ", product " << +c.product;
+        EXPECT_EQ(groupsOnBus(in), linesByGroup(expected))
+            << "by group, position " << +c.position << ", product " << +c.product;
     }
 }
 
 TEST(DeviceBus, EveryInputButTheBaudRateChangesTheFrames) {
     const std::vector<std::string> base = describedFrames(basicInputs());
+    const GroupLines baseGroups = groupsOnBus(basicInputs());
     struct Case {
         std::string_view what;
         std::function<void(BusInputs&)> change;
@@ -98,6 +148,7 @@
         // changed nothing would pass as "frames unchanged".
         EXPECT_NE(in, basicInputs()) << c.what;
         EXPECT_EQ(describedFrames(in) != base, c.changesFrames) << c.what;
+        EXPECT_EQ(groupsOnBus(in) != baseGroups, c.changesFrames) << c.what << ", by group";
     }
     // Only the bus bit rate depends on the baud code, not the frames; code 5 yields no rate at
     // all.
@@ -106,6 +157,122 @@
     EXPECT_EQ(bitrateOfBaudCode(3), 500'000U);
     EXPECT_EQ(bitrateOfBaudCode(4), 1'000'000U);
     EXPECT_EQ(bitrateOfBaudCode(5), std::nullopt);
+}
+
+TEST(DeviceBus, TheClockAndTheVinStyleEachReachOneGroup) {
+    const GroupLines base = groupsOnBus(basicInputs());
+    BusInputs in = basicInputs();
+    in.clockText = "08:15:01";
+    EXPECT_EQ(changedGroups(base, groupsOnBus(in)), Groups{fms::GroupId::kTd});
+    in = basicInputs();
+    in.vinStyle = '1';
+    EXPECT_EQ(changedGroups(base, groupsOnBus(in)), Groups{fms::GroupId::kVi});
+}
+
+// Whichever group is silenced, the others keep their timing and their own frames.
+TEST(DeviceBus, ASilencedGroupIsTheOnlyOneMissing) {
+    const GroupLines base = groupsOnBus(basicInputs());
+    ASSERT_FALSE(base.empty());
+    for (const auto& entry : base) {
+        BusInputs in = basicInputs();
+        in.faults.silencedGroup = entry.first;
+        GroupLines expected = base;
+        expected.erase(entry.first);
+        EXPECT_EQ(groupsOnBus(in), expected) << "silenced group " << fms::indexOf(entry.first);
+    }
+}
+
+// A wrong display changes one frame of its own group; on a model that does not send the display
+// it changes nothing.
+TEST(DeviceBus, AWrongDisplayChangesOneFrameOfItsGroup) {
+    struct Case {
+        std::string_view what;
+        model::ControlId display;
+        fms::GroupId group;
+    };
+    const Case cases[] = {
+        {"engine speed", model::control::kEngineSpeed, fms::GroupId::kEec1},
+        {"wheel based speed", model::control::kWheelBasedSpeed, fms::GroupId::kCcvs1},
+        {"ambient temperature", model::control::kAmbientAirTemperature, fms::GroupId::kAmb},
+        {"fuel rate", model::control::kFuelRate, fms::GroupId::kLfe1},
+        // One frame per axle location: only that of this axle may change.
+        {"axle weight", model::control::kAxleWeight11, fms::GroupId::kVw},
+        // Six fields, all in one frame.
+        {"date and time", model::control::kDateTime, fms::GroupId::kTd},
+        {"VIN", model::control::kVehicleIdentificationNumber, fms::GroupId::kVi},
+    };
+    for (const Case& c : cases) {
+        int sentBy = 0;
+        for (std::uint8_t product = 8; product <= 15; ++product) {
+            BusInputs in = basicInputs();
+            in.productId = product;
+            const GroupLines clean = groupsOnBus(in);
+            in.faults.wrongDisplay = c.display;
+            const GroupLines wrong = groupsOnBus(in);
+            if (!fms::isSent(fms::fieldIndex(c.display), product)) {
+                EXPECT_EQ(wrong, clean) << c.what << ", product " << +product;
+                continue;
+            }
+            ++sentBy;
+            EXPECT_EQ(changedGroups(clean, wrong), Groups{c.group})
+                << c.what << ", product " << +product;
+            const std::vector<std::string>& before = clean.at(c.group);
+            const std::vector<std::string>& after = wrong.at(c.group);
+            ASSERT_EQ(after.size(), before.size()) << c.what << ", product " << +product;
+            EXPECT_EQ(after.front(), before.front()) << c.what << ": the timing stays";
+            int changedLines = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (after[i] != before[i]) ++changedLines;
+            }
+            EXPECT_EQ(changedLines, 1) << c.what << ", product " << +product;
+        }
+        EXPECT_GT(sentBy, 0) << c.what << " is sent by no model";
+    }
+}
+
+// VI and DI are a broadcast only while their text is longer than one frame; a text that fits one
+// frame has no packet to drop.
+TEST(DeviceBus, ADroppedPacketIsTheOnlyFrameMissing) {
+    constexpr std::uint8_t kPacket = 2;
+    const Groups multiPacket{fms::GroupId::kVi, fms::GroupId::kDi};
+    Groups seenAsBroadcast;
+    for (std::uint8_t position = 0; position <= kMaxPosition; ++position) {
+        BusInputs in = basicInputs();
+        in.position = position;
+        const GroupLines clean = groupsOnBus(in);
+        for (const fms::GroupId group : multiPacket) {
+            GroupLines expected = clean;
+            const auto it = expected.find(group);
+            if (it != expected.end() && it->second.size() > 2) {
+                // The timing line and the announcement come first, then packet 1.
+                std::vector<std::string>& lines = it->second;
+                ASSERT_GT(lines.size(), std::size_t{kPacket} + 1);
+                lines.erase(lines.begin() + 1 + kPacket);
+                seenAsBroadcast.insert(group);
+            }
+            in.faults.droppedPacket = DroppedPacket{group, kPacket};
+            EXPECT_EQ(groupsOnBus(in), expected)
+                << "group " << fms::indexOf(group) << ", position " << +position;
+        }
+    }
+    EXPECT_EQ(seenAsBroadcast, multiPacket);
+}
+
+TEST(DeviceBus, ExtraTrafficAndAPacketPastTheEndLeaveTheFramesAlone) {
+    BusInputs in = basicInputs();
+    in.faults.extraPerSecond = kMaxExtraPerSecond;
+    in.faults.droppedPacket = DroppedPacket{fms::GroupId::kDi, 255};
+    EXPECT_EQ(describedFrames(in), describedFrames(basicInputs()));
+    EXPECT_EQ(groupsOnBus(in), groupsOnBus(basicInputs()));
+}
+
+TEST(DeviceBus, AWrongDisplayAndASilencedGroupWorkTogether) {
+    BusInputs in = basicInputs();
+    in.faults.wrongDisplay = model::control::kEngineSpeed;
+    GroupLines expected = groupsOnBus(in);
+    expected.erase(fms::GroupId::kAmb);
+    in.faults.silencedGroup = fms::GroupId::kAmb;
+    EXPECT_EQ(groupsOnBus(in), expected);
 }
 
 TEST(DeviceBus, TheClockIsReadWithoutMovingTheDevice) {
@@ -150,6 +317,14 @@
     EXPECT_EQ(device.busInputs().productId, 9) << "the ID the device identifies with";
     ASSERT_EQ(applyControlLine(device, "can-silence EEC2"), "");
     EXPECT_EQ(device.busInputs().faults.silencedGroup, fms::GroupId::kEec2);
+
+    // One reading serves both encodings, because the device's clock runs on between readings.
+    in = device.busInputs();
+    const GroupLines silenced = groupsOnBus(in);
+    in.faults = CanFaults{};
+    GroupLines expected = groupsOnBus(in);
+    expected.erase(fms::GroupId::kEec2);
+    EXPECT_EQ(silenced, expected);
 }
 
 // Each accepted line returns an empty string and sets one fault. Names match with extra spaces and
@@ -226,6 +401,37 @@
     EXPECT_EQ(device.canFaults(), before);
 }
 
+// A fault set by a control line changes the named group on the bus and no other; its "off" line
+// leaves the device without faults.
+TEST(ControlLine, CanFaultsReachTheFramesUntilSwitchedOff) {
+    PtyDevice device;
+    // Encodes one reading of the inputs with and without its faults, so the clock cannot differ.
+    const auto changedByFaults = [&device] {
+        BusInputs in = device.busInputs();
+        const GroupLines faulty = groupsOnBus(in);
+        in.faults = CanFaults{};
+        return changedGroups(groupsOnBus(in), faulty);
+    };
+    struct Case {
+        std::string_view on;
+        std::string_view off;
+        Groups changed;
+    };
+    const Case cases[] = {
+        {"can-wrong Engine speed", "can-wrong off", {fms::GroupId::kEec1}},
+        {"can-wrong Vehicle Identification Number", "can-wrong off", {fms::GroupId::kVi}},
+        {"can-silence EEC1", "can-silence off", {fms::GroupId::kEec1}},
+        {"can-silence 0xFEEC", "can-silence off", {fms::GroupId::kVi}},
+        {"can-extra 4000", "can-extra off", {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(applyControlLine(device, c.on), "") << c.on;
+        EXPECT_EQ(changedByFaults(), c.changed) << c.on;
+        ASSERT_EQ(applyControlLine(device, c.off), "") << c.off;
+        EXPECT_EQ(device.busInputs().faults, CanFaults{}) << c.off;
+    }
+}
+
 // --can takes PLUGIN:INTERFACE with an optional ",bitrate=N", in either the spaced or the "="
 // form. --can-extra may come before --can.
 TEST(SimOptions, CanInterfaceAndExtraTraffic) {
